The per-kind event counts of a run treat a stored key with white space around it as a separate kind. Rows stored under " roll" are not counted with those under "roll", so comparing a run with its reanalysis can show a difference that is only padding. Stored keys that differ only in surrounding white space should count as one kind, and blank keys should still be left out. The loader's query and the statement offered for reading ahead are also put together separately. They should be guaranteed to match, because a mismatch would silently make the early read useless.

The loader takes one row per raw `event_key` from SQL and turns each key into a kind. It already calls `trim(**key)`, but only to decide whether the key is blank. The text it then passes to `analytics::normalize_event_kind` is the untrimmed `**key`. That function is documented as `normalize_event_type` plus a few aliases, and `normalize_event_type` makes spaces into underscores and does not trim. Padding therefore survives normalisation and becomes part of the kind.

Take a run with two rows under "roll" and three under " roll". The SQL groups by the raw key, so it returns two groups, with counts 2 and 3. Under the present lines the first gives the kind "roll" and the second gives "_roll", and the map ends up as {"_roll": 3, "roll": 2}. If the key is trimmed before normalisation, both groups give "roll", and the existing addition makes the map {"roll": 5}. The folding step is already right; it just receives two different kinds.

The effect is worse where two runs are compared. The corrections code loads the counts of the original run and of the reanalysis, then builds deltas from the two maps, with 0 where a map lacks a kind. If the original holds two rows under " roll" and the reanalysis two under "roll", the deltas today are "_roll" with 2 and 0, and "roll" with 0 and 2. With trimmed keys there is a single delta, "roll" with 2 and 2, which is what the stored events mean.

I want the trimming here and not inside `normalize_event_kind`. That function's declaration refers to a form that is explicitly not trimmed, and other code probably relies on that. Trimming in the SQL would not be enough either: SQLite's one-argument `trim` removes only spaces, while the `trim` from the text helpers removes Unicode white space at both ends. A key padded with a tab would still be split off. The SQL condition can stay as a cheap first filter, and the C++ side has the final say on what a key counts for.

So I put the key rule in one small function, `kind_of_raw_key`, which trims, returns an empty kind for a blank key and normalises the rest. The blank check has to stay ahead of normalisation, because `normalize_event_type` turns an empty text into "other". Without that check, a key holding only a tab, which passes the SQL filter, would be counted as "other" and no longer skipped.

Reading one result row becomes a function of its own as well, `read_key_group`, which gives a `KeyGroup` or nothing. This keeps the two existing failure rules next to each other: a key that cannot be read as text is passed over, and an unreadable count fails the load with the same message as today. The loop is left with stepping and adding. One ordering detail moves: the count is now read after the kind is known, so a key that normalises to nothing is skipped before its count is looked at. Since that column is a `COUNT(*)`, which is always an integer, I expect no visible difference.

The second weakness is the statement itself. The loader passes `kRunEventKindCountsSql` and its two values to `query`, while `run_event_kind_counts_read` assembles the same text and values separately, and the file comment warns that the two must change together. `read_ahead` serves a later query from its kept rows only when both text and values are equal. If they drifted apart, nothing would fail: the counts would still be correct, but a remote database would be asked again, so the mistake could easily go unnoticed.

The loader can simply call `run_event_kind_counts_read` and pass that statement's `sql` and `params` to `query`, which has an overload taking a span of values. The text and the bound values are the same as now, so rows already read ahead are still found, and the warning in the file comment gives way to a description of the shared statement. Having the loader accept a prepared statement from outside would change its signature for its callers, with no gain.

A test should store "roll", " roll" and a tab-padded "roll" for one run and expect a single "roll" entry with the sum of the rows. It should also store a key made only of a tab and expect no "other" entry. A comparison of a padded run with an unpadded one should give one delta with equal counts. The existing checks on `build_event_kind_deltas` work on finished maps, so trimming during the load does not touch them.

@@ -1,13 +1,15 @@
 /*
  * Counts a run's stored event rows per normalised event kind and compares two such counts. SQL
- * groups the rows by their raw key first; the loader then folds raw keys that normalise alike into
- * one total. The read-ahead statement is built from the same SQL and parameters as the loader's
- * query, so the two must change together. The comparison works on two finished maps and needs no
- * database.
+ * groups the rows by their raw key first; the loader then trims and normalises each key and folds
+ * the keys that give the same kind into one total. The loader runs the very statement that callers
+ * read ahead, so a change to that statement reaches both. The comparison works on two finished maps
+ * and needs no database.
  */
 #include "processor/persistence/videos/event_kind_counts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "processor/analytics/event_taxonomy.hpp"
 #include "processor/persistence/database.hpp"
@@ -21,6 +23,32 @@
     "WHERE video_id = ?1 AND run_id = ?2 AND event_key IS NOT NULL AND trim(event_key) <> '' "
     "GROUP BY event_key";
 
+// One row of the query above: the kind its raw key counts for and the number of stored rows.
+struct KeyGroup {
+    std::string kind;
+    std::int64_t row_count = 0;
+};
+
+// The kind a raw key counts for, empty when it counts for none. normalize_event_kind does not trim
+// and turns spaces into underscores, so " roll" has to lose its space here to count as "roll".
+std::string kind_of_raw_key(std::string_view raw_key) {
+    const std::string_view key = trim(raw_key);
+    if (key.empty()) return {};
+    return analytics::normalize_event_kind(key);
+}
+
+// Reads the row of the last step; nothing when its key counts for no kind. A key that cannot be
+// read as text is skipped like a blank one, while an unreadable count fails the whole load.
+Result<std::optional<KeyGroup>> read_key_group(const Statement& rows) {
+    auto key = rows.read_optional_text(0);
+    if (!key || !*key) return std::nullopt;
+    std::string kind = kind_of_raw_key(**key);
+    if (kind.empty()) return std::nullopt;
+    auto count = rows.read_int64(1);
+    if (!count) return fail("Failed reading run_event_extractions.event_count: " + count.error());
+    return KeyGroup{std::move(kind), *count};
+}
+
 }  // namespace
 
 BatchStatement run_event_kind_counts_read(std::string_view video_id, std::string_view run_id) {
@@ -30,24 +58,21 @@
 Result<EventKindCounts> load_run_event_kind_counts(Connection& connection, std::string_view video_id,
                                                    std::string_view run_id) {
     const std::string run(run_id);
-    auto rows = connection.query(kRunEventKindCountsSql, {video_id, run_id});
+    // Rows read ahead are found again only by the same text and values, so both come from there.
+    const BatchStatement statement = run_event_kind_counts_read(video_id, run_id);
+    auto rows = connection.query(statement.sql, statement.params);
     if (!rows) return fail("Failed querying run_event_extractions for run_id=" + run + ": " + rows.error());
     EventKindCounts counts;
     while (true) {
         auto row = (*rows)->step();
         if (!row) return fail("Failed iterating run_event_extractions rows for run_id=" + run + ": " + row.error());
         if (!*row) break;
-        auto key = (*rows)->read_optional_text(0);
-        // A key that cannot be read as text is skipped like a blank one, while an unreadable count
-        // below fails the whole load.
-        if (!key || !*key || trim(**key).empty()) continue;
-        auto count = (*rows)->read_int64(1);
-        if (!count) return fail("Failed reading run_event_extractions.event_count: " + count.error());
-        std::string kind = analytics::normalize_event_kind(**key);
-        if (kind.empty()) continue;
+        auto group = read_key_group(**rows);
+        if (!group) return fail(group.error());
+        if (!*group) continue;
         // Different raw keys can share a kind, so the counts are added: groups of 2 and 3 rows
         // with one kind give 5.
-        counts[std::move(kind)] += *count;
+        counts[std::move((*group)->kind)] += (*group)->row_count;
     }
     return counts;
 }
